The browser end-to-end test compiles the same program source twice, once for the run with the browser control and once for the run without it. The second compilation checks nothing new and slows the test. Compile the program once for both runs and keep all checks. An override left behind by a killed test must not spoil the run with the control. The order of the runs and their trace names may change.

The loop over `cases` calls `driver::Build(c.name, source)` in each iteration, although `source` is complete before the loop and is the same for both cases. Only the name differs: "browser" in one case and "browser_nocontrol" in the other. `driver::Build` writes the source to the work folder and compiles it with vantorc, so the test pays for two full compilations of one text. The compiler is probably a large part of the test's time besides the two program runs, and the second compilation gives the test no additional information.

The second name exists because `ScopedLibraryDisabled` applies to an executable by name. With two names, the override for "browser_nocontrol.exe" cannot reach "browser.exe". That separation is not needed for correctness, because the override is limited in time as well: it holds only while the object lives, and `disabled` is local to one iteration. I therefore move the build in front of the loop, under the single name "browser", and pass the same name plus ".exe" to the override. I could also compile once and copy the file to a second name, but that adds a file operation that can fail, and it assumes that the executable needs no companion file carrying its own name.

Sharing the name does create one new risk. If the test process is killed during the run without the control, the override stays in the registry. Today such a leftover concerns "browser_nocontrol.exe" and cannot harm the other case. With one name it would concern "browser.exe", and a later test that started with the control would print "no browser". I avoid this by putting the case without the control first. That run needs the override anyway, and when its `disabled` object goes away, the leftover goes with it. The run with the control then starts clean. Because the order now matters, comments on the class and on the case table have to say so.

In concrete terms, the present lines build "browser" and expect "opened 1 " followed by the "before" line with the page and "done". They then build "browser_nocontrol" and expect "opened 0 ", "no browser" and "done". The new lines build "browser" once, expect the "opened 0 " output while "ieframe" is disabled for "browser.exe", and then expect the "opened 1 " output from the same file. That is one compilation instead of two, with both expected outputs unchanged character for character.

The check that the build produced a path moves in front of the loop with the build, so a failed compilation still ends the test at once. The `name` field no longer names an executable, so it becomes a description for `SCOPED_TRACE`, and a failure then says which of the two situations it belongs to. No further test is needed, since the two existing cases already pin down both behaviours, and the second one now also shows that the override does not outlast the first run.

@@ -27,7 +27,8 @@
 )";
 
 // While it lives, Wine loads no library of this name into processes of the executable (a
-// per-application override in Wine's registry).
+// per-application override in Wine's registry). Its end removes every override for the
+// executable, also one that a killed test has left behind.
 class ScopedLibraryDisabled {
  public:
   ScopedLibraryDisabled(const std::string &exeName, const char *library)
@@ -52,22 +53,25 @@
   std::string page = driver::WriteWorkFile("browser_page.html", "<html><body>Page</body></html>");
   std::string source = kProgram;
   source.replace(source.find("PAGE"), 4, page);
+  // Compiling is slow and the source is the same for both cases: one executable serves both.
+  const std::string name = "browser";
+  std::string exe = driver::Build(name, source);
+  ASSERT_FALSE(exe.empty());
   struct Case {
-    const char *name;  // of the executable
+    const char *name;  // of the case, for the trace
     bool control;      // the browser control's library can be loaded
     std::string output;
   };
+  // The case without the control comes first: its end clears away an override left by a
+  // killed test, which would otherwise take the control from the other case.
   const Case cases[] = {
-      {"browser", true, "opened 1 \nbefore " + page + "\ndone\n"},
-      {"browser_nocontrol", false, "opened 0 \nno browser\ndone\n"},
+      {"without the control", false, "opened 0 \nno browser\ndone\n"},
+      {"with the control", true, "opened 1 \nbefore " + page + "\ndone\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string exe = driver::Build(c.name, source);
-    ASSERT_FALSE(exe.empty());
     std::unique_ptr<ScopedLibraryDisabled> disabled;
-    if (!c.control)
-      disabled.reset(new ScopedLibraryDisabled(std::string(c.name) + ".exe", "ieframe"));
+    if (!c.control) disabled.reset(new ScopedLibraryDisabled(name + ".exe", "ieframe"));
     std::string output;
     driver::ProcessResult run = driver::RunRedirected(driver::Quote(exe), "", &output);
     ASSERT_TRUE(run.finished);
